The door bench sets both windows' figures against one bare pass of "0F01", so the "25" upload is compared with a different command, and a machine that changes speed during the run distorts the comparison. That bare pass also sends every controller a "0F" setting before the card protocol window does, so the count of controllers on 34 bits does not prove that the window's pass set them.

Give each window's pass a baseline of its own command, measured on both sides of it. Make the printed counts and the exit code reflect what the windows themselves sent.

The bench exists to say how much a door window costs over the device library alone. Today it measures that library cost once, in a loop near the start of `main` that frames and sends "0F01" to each controller, and keeps the result in `base`. Both calls of `Line` then receive this one number: "card protocol (0F)" and "door-password upload (25)". For the first figure the comparison is at least of the same command. For the second it is not, because a "25" carries the passwords of four doors while "0F01" carries a single data byte.

The difference may be small on loopback, but the bench gives no means of knowing that. If the upload comes out below the baseline, the reader cannot tell whether the window is slow or whether the "25" exchange itself takes longer in the library and the simulator. A baseline is only useful when the window is the one thing that differs, so each pass needs a bare pass of the command that it sends.

The second weakness is the check on the card protocol. `taken` counts the controllers whose `wide34` is set after `SendCardProtocol()` has run. Before that, the bare loop has already sent "0F01" to the same controllers, and only the log is cleared in between. If "0F01" selects 34 bits, as it probably does, all the controllers are already in the wanted state when the window starts. A window that skipped some of them, or sent nothing at all, would still give `taken == count`, and the exit code would be 0.

With 200 controllers this is easy to follow. The bare loop leaves up to 200 controllers with `wide34` true. Suppose the window then reaches only 150 of them: the present lines still count 200 and report success. If `wide34` goes back to false on every controller before the window starts, the same fault gives 150, and the final return yields 2. The printed frame count would hint at the fault today, but nothing tests it.

Giving the upload a bare "25" pass would bring the same problem to the password check, because the bare command has to carry the same passwords. So the two parts of the work belong together: every bare pass that comes before a window has to be followed by a reset of the state that is counted after the window. For the passwords that means four entries of six FF bytes, which is how `SimController` starts out. I reset only the field being counted and leave the rest of each controller as the run has made it.

For the bare "25" I prefer `DoorPasswordCommand`, which the password window's header declares, to a hex string typed into the bench. The setup stores 123456 for door 1 and 654321 for door 3, so passing those in door order, with empty lists for doors 2 and 4, should give the command that the window builds from its table. A typed string would have to repeat the slot layout and the closing bytes, and it could drift away from the window without anyone noticing.

The timing of the baseline matters as well. A single bare pass at the start carries whatever the first exchanges of the process cost, and it says nothing about how fast the machine is several passes later. I run one bare pass just before each window and one just after it, and take the rate over both together. If the bare "0F" takes 40 ms before and 60 ms after for 200 controllers, the present lines report a baseline of 5,000 commands a second from the first pass alone. The new lines report 400 commands in 100 ms, which is 4,000 a second, and they print 5,000 and 3,333 for the two passes, so the drift is plain to see.

Repeating whole rounds and taking a median would be another way to steady the figures. I decide against it because the card protocol window stores the choice and asks for a program restart when it finishes. Whether a second window in the same process behaves like the first would have to be checked, whereas repeating the bare exchange raises no such question. Measuring on both sides exposes drift without running any window more often than today.

The library also remembers the answers it has taken and how long each controller took, and it may hold a reply that looks like a copy of an earlier one. With several passes of the same command to the same addresses, later passes could be treated differently from the first. `ForgetAnswersTaken` clears that memory, and `AwaitOwedAnswers` first waits until no earlier UDP answer is still owed. I call both before each timed pass, outside the timed part, together with `clearLog()`, so that all the passes start from the same point and the printed frame counts belong to the window alone.

The order around each window needs care. The bare pass comes first, then the common preparation, then the reset of the counted field, and only then is the window built and timed. The counts are taken and printed before the second bare pass, because that pass sends the setting again and would hide what the window missed. For the same reason the comment on the exit code has to change: the code now rests on the state each window left behind, not on the state at the very end of the run.

Moving the loop into a helper takes the first `t.start()` out of `main`. `QElapsedTimer::restart()` on a timer that has never been started is undefined, so the protocol pass has to call `start()`. The later `t.restart()` before `cmdUpPassword_Click()` can stay, since the timer is running by then. The device stays in `main` with its pause of 0 and its wait of 800, because the comment above `Quick` refers to it there.

A run with no controllers still works. `Rate` returns 0 when the time is not above zero, and otherwise 0 commands give a rate of 0. The format that `Line` prints is untouched, so the two result lines keep their shape and only the meaning of the baseline column improves. The single "bare library exchange" line becomes four, each naming its command and its side of the window, and each still saying how many exchanges were answered.

There is no separate test to write, since the bench checks itself through its exit code. What should be confirmed is that a normal run returns 0 with `taken` and `stored` equal to the number of controllers. It is also worth disabling the call of `SendCardProtocol()` for a moment: the run should then count 0 controllers on 34 bits and return 2. The same trial with `cmdUpPassword_Click()` should count 0 controllers holding the passwords.

@@ -1,7 +1,8 @@
 // The door windows' device passes at scale, each figure beside a baseline measured in the same
 // run: the card protocol ("0F") and the door-password upload ("25") sent by their windows to
 // simulated UDP controllers with the UDP pause at 0, in commands a second, against the bare
-// library exchange (frame, send, reply) of the same number of commands.
+// library exchange (frame, send, reply) of the same command to the same controllers, run once
+// before and once after each window's pass.
 // Usage: bench_doors [controllers]
 #include "TestApp.h"
 #include "TestPorts.h"
@@ -24,6 +25,15 @@
 
 QString AddressOf(int i) { return QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(2 + i % 250); }
 
+// Every timed pass starts alike: no answer to an earlier pass is still owed, the library remembers
+// none it has taken, and the log is empty, so that its size counts the coming pass alone.
+void StartAlike(Simulator &sim)
+{
+    pubOpterDerviceMJ::AwaitOwedAnswers();
+    pubOpterDerviceMJ::ForgetAnswersTaken();
+    sim.clearLog();
+}
+
 // Must match the pause and wait set on the baseline device in main, or the two rates no longer
 // compare like with like.
 void Quick(ControllerExchange &exchange)
@@ -35,6 +45,27 @@
 // A zero or negative time gives a rate of 0 instead of a division by zero; 200 commands in
 // 50,000,000 ns give 4,000 a second.
 double Rate(int commands, qint64 ns) { return ns > 0 ? commands * 1e9 / double(ns) : 0.0; }
+
+// The bare library exchange of `command`, once per controller; prints its rate under `what` and
+// gives the time it took in nanoseconds.
+qint64 SendBare(const char *what, const QString &command, int count, pubOpterDerviceMJ &device, Simulator &sim)
+{
+    StartAlike(sim);
+    int answered = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) {
+        const QString frame = device.CreateBstrCommand(i + 1, 4, command);
+        device.GetAndSendTcpData(AddressOf(i), kPort, frame);
+        // The comparison adds 1 for an exchange that ends with ErrCode() 0, so it is read before
+        // the next send.
+        answered += device.ErrCode() == 0;
+    }
+    const qint64 ns = t.nsecsElapsed();
+    std::printf("bare library exchange (%s): %d of %d answered, %.0f commands/s\n", what, answered, count,
+                Rate(count, ns));
+    return ns;
+}
 
 void Line(const char *what, int commands, qint64 ns, double base)
 {
@@ -75,39 +106,41 @@
     if (!ExecuteBatch(rows))
         return 1;
 
-    // Baseline: the bare library exchange of one "0F" per controller.
+    // The device of the bare passes. Each window's baseline is the rate over the two bare passes
+    // around it, so that a change of the machine's speed within the run shows in the baseline too.
     pubOpterDerviceMJ device;
     device.setUdpPause(0);
     device.setTcpWait(800);
     QElapsedTimer t;
-    int answered = 0;
-    t.start();
-    for (int i = 0; i < count; ++i) {
-        const QString frame = device.CreateBstrCommand(i + 1, 4, QStringLiteral("0F01"));
-        device.GetAndSendTcpData(AddressOf(i), kPort, frame);
-        // The comparison adds 1 for an exchange that ends with ErrCode() 0, so it is read before
-        // the next send.
-        answered += device.ErrCode() == 0;
-    }
-    const qint64 baseNs = t.nsecsElapsed();
-    const double base = Rate(count, baseNs);
-    std::printf("bare library exchange: %d of %d answered, %.0f commands/s\n", answered, count, base);
 
-    // Drops the baseline's frames, so that the log size printed below counts this pass alone.
-    sim.clearLog();
+    const QString protocolCommand = QStringLiteral("0F01");
+    const qint64 protocolBefore = SendBare("0F, before", protocolCommand, count, device, sim);
+    StartAlike(sim);
+    // Takes back what the bare pass set, so that the controllers counted below are the window's.
+    for (SimController *c : sim.controllers())
+        c->wide34 = false;
     frmSetCardProtocol protocol;
     Quick(protocol.Exchange());
-    // Restarted after the window is built, which keeps its construction out of the figure.
-    t.restart();
+    // Started after the window is built, which keeps its construction out of the figure.
+    t.start();
     protocol.SendCardProtocol();
     const qint64 protocolNs = t.nsecsElapsed();
     int taken = 0;
     for (SimController *c : sim.controllers())
         taken += c->wide34;
     std::printf("card protocol: %d frames received, %d controllers on 34 bits\n", int(sim.log().size()), taken);
-    Line("card protocol (0F)", count, protocolNs, base);
+    // Only after the count above, since this pass sends the setting again.
+    const qint64 protocolAfter = SendBare("0F, after", protocolCommand, count, device, sim);
+    Line("card protocol (0F)", count, protocolNs, Rate(2 * count, protocolBefore + protocolAfter));
 
-    sim.clearLog();
+    // The passwords stored above for doors 1 and 3, in door order, as the window reads them.
+    const QString uploadCommand = DoorPasswordCommand(
+        {QStringList{QStringLiteral("123456")}, QStringList(), QStringList{QStringLiteral("654321")}, QStringList()});
+    const qint64 uploadBefore = SendBare("25, before", uploadCommand, count, device, sim);
+    StartAlike(sim);
+    // As for the card protocol: the passwords counted below must be the window's.
+    for (SimController *c : sim.controllers())
+        c->doorPasswords = QList<QByteArray>(4, QByteArray(6, '\xFF'));
     frmMacPassword passwords;
     Quick(passwords.Exchange());
     t.restart();
@@ -119,8 +152,9 @@
     for (SimController *c : sim.controllers())
         stored += c->doorPasswords.at(0) == QByteArray::fromHex("123456FFFFFF");
     std::printf("door passwords: %d frames received, %d controllers hold them\n", int(sim.log().size()), stored);
-    Line("door-password upload (25)", count, uploadNs, base);
-    // The exit code rests on the state the controllers ended in, not on speed: 2 means some
-    // controller lacks the setting or password, while 1 is kept for a failed setup.
+    const qint64 uploadAfter = SendBare("25, after", uploadCommand, count, device, sim);
+    Line("door-password upload (25)", count, uploadNs, Rate(2 * count, uploadBefore + uploadAfter));
+    // The exit code rests on the state each window left the controllers in, not on speed: 2 means
+    // some controller lacked the setting or password, while 1 is kept for a failed setup.
     return taken == count && stored == count ? 0 : 2;
 }
